The test for notices that cannot be written expects status 1 from five commands, but shows only for `score` that the same command succeeds when its output works. A command that always fails would pass unnoticed. Each of the five should be shown to succeed with a working output.

`ANoticeThatCannotBeWrittenIsAFailure` runs five commands with `/dev/full` as standard output and expects status 1 from each. The comment in the loop says that the failure comes from the output and not from the command's own work, but only `score q1abc` backs that claim, through a single control run after the loop. Status 1 is also what a command returns when its own work fails, so for the other four commands the check cannot tell the two causes apart.

Suppose `--version` were broken and exited 1 whatever its output was. Under the present lines the comparison is 1 against 1, and the test passes. With a control run for that command, the status is 1 where 0 is expected, and the test fails. For `score q1abc`, the outcome stays as it is now: 0 with a working output and 1 with `/dev/full`. I therefore move the control run into the loop rather than write out four more calls after it, so that a command added to the list later gets its control as well.

Running each command twice raises the question of state. `log q1abc b ...` probably appends to `Q1ABC.LOG`, so its second run would find `b` already there, and a refusal of the repeated contact could then be mistaken for the output failure. Writing the same starting content before each run removes that doubt. It also means that no command depends on what an earlier one left in that log.

The failure label needs attention too. `command[1]` is `score` for both `score q1abc` and `score --help`, so a failure message does not say which of them went wrong. A trace that prints the whole command identifies it for both checks, and the control check can add the captured standard error, because an unexpected failure there needs explaining. The expected status for `/dev/full` remains 1.

@@ -47,19 +47,25 @@
 
 TEST(CliTest, ANoticeThatCannotBeWrittenIsAFailure) {
   TempDir dir;
-  testing::WriteFile("Q1ABC.LOG", "A|FN12|2M|FM|01:01:01|59\r\n");
+  // Written anew before each run, so that no run meets what an earlier one has logged.
+  const std::string content = "A|FN12|2M|FM|01:01:01|59\r\n";
   for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
            {TOVRIN_CLI, "score", "q1abc"},
            {TOVRIN_CLI, "lookup", "q1abc", "a"},
            {TOVRIN_CLI, "log", "q1abc", "b", "fn12", "2m", "fm", "59"},
            {TOVRIN_CLI, "--version"},
            {TOVRIN_CLI, "score", "--help"}}) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    // The control run: with a working output the same command exits 0.
+    testing::WriteFile("Q1ABC.LOG", content);
+    const testing::ProcessResult control = RunProgram(command);
+    EXPECT_EQ(control.status, 0) << control.err;
+
     // /dev/full opens normally but refuses writes with ENOSPC, so the failure comes from the
-    // output and not from the command's own work.
-    EXPECT_EQ(RunProgram(command, {}, "/dev/full").status, 1) << command[1];
+    // output and not from the command's own work, which the control run has shown to succeed.
+    testing::WriteFile("Q1ABC.LOG", content);
+    EXPECT_EQ(RunProgram(command, {}, "/dev/full").status, 1);
   }
-  // The control run: with a working output the same score exits 0.
-  EXPECT_EQ(RunProgram({TOVRIN_CLI, "score", "q1abc"}).status, 0);
 }
 
 TEST(CliTest, UsageMistakesExitTwoAndHelpExitsZero) {
